The captions above the Mau Binh result table and the title of its OK button are read from the language table once, when the panel is built. The sheet can be shown again after the player changes the language, and it then still carries the old captions and button title, beside a banner that is set on every showing. The captions and the button title should be in the language in force each time the sheet appears. While the header is reworked, each column's position and width should also be stated once, so captions and result cells stay lined up.

viewDidLoad builds the header row by passing text("KAVO_nick"), text("KAVO_note") and text("KAVO_money") to SheetPanel::addLabel, and the OK button by passing text("KAVO_OK") to SheetPanel::addButton. Each call to text() returns a plain string from the language table in force at that moment, and nothing in the label or button remembers the key. viewDidLoad runs once per controller, when its view is first made, so those four strings are fixed for the life of the sheet. The comment above the header row even says that the captions are set once there.

That matters because a sheet controller is made to be shown more than once, and viewWillAppear refreshes this one's result rows, banner and mascot on every showing. The banner probably reads its text from the language table at that time. After a language change, then, one sheet can mix two languages: the banner in the new one, the captions and button in the old one.

The base class already has the right mechanism. languageTexts() returns a LanguageTexts object that binds a label or a button to its key, sets the text at once, and sets it again on apply(). CustomUIActionSheetViewController::viewWillAppear sets the bound texts again, and this class already calls that method. So I only need to bind the four texts while the panel is built. The alternative is to call setText and setTitle by hand in viewWillAppear, as is done for the rows. That would duplicate what the base does, and it would need the button kept for a second use. Binding leaves each key in one place, next to the view it belongs to.

The header labels now start empty, just as the result cells do, so both can come from the same helper. Today the column positions and widths are written twice: 20 and 130 for the player, 150 and 130 for the note, 280 and 110 for the money, once in the header and once inside the loop. I describe each column once in a small constant, together with its identifier, and addCell makes a label from a column, a y and a suffix. I keep the three columns as separate named constants instead of a loop over an array, because the labels live in separately named members and the accessors return them by those names.

Suppose the sheet is first shown in Vietnamese, the player switches to English, and the same controller is shown again. Under the present lines lblnguoiChoi0_, lblGhiChu0_, lblTien0_ and the OK button keep the Vietnamese strings. Under the new lines the base reads KAVO_nick, KAVO_note, KAVO_money and KAVO_OK again from the English table before the rows are filled. The geometry does not move: for row index 2, y is 120, and the money cell is {280, 120, 110, 22} with the identifier lblTien3, both before and after.

Order is the one thing to watch. On a first showing the view may not exist yet, so view() has to run before the base's viewWillAppear; otherwise there might be no bindings to apply. The present code already calls them in that order, and I add a comment that gives the reason. Binding also sets the text immediately, so code that only loads the view still finds the captions filled in. A language change while the sheet is already up is not handled by this; the texts follow at the next appearance. The binding holds the views weakly, so it does not extend their lifetime.

A test should load the sheet in one language, call viewWillAppear, switch the table, call viewWillAppear again, and compare the three caption labels and the slideOut button's title with text() for their keys. It should find the captions by the identifiers lblnguoiChoi, lblGhiChu and lblTien, which also pins that the header has no number suffix. A second check can compare the x and width of each caption with those of the cells below it. The file's opening comment also has to mention the refresh, since it lists what happens on each appearance.

@@ -1,7 +1,8 @@
 /*
  * Shows a Mau Binh hand's result sheet. viewDidLoad builds a header row, four result rows, a win
- * or lose banner and a mascot image. Each time the sheet appears, viewWillAppear fills the rows
- * from the flat listResult_ and sets the banner and mascot from isWin_.
+ * or lose banner and a mascot image. Each time the sheet appears, viewWillAppear has the base set
+ * the header captions and the button title again in the language in force, fills the rows from
+ * the flat listResult_, and sets the banner and mascot from isWin_.
  */
 #include "table/sheets/MauBinhResultView.h"
 
@@ -11,6 +12,27 @@
 #include "table/sheets/SheetPanel.h"
 
 namespace kavo {
+
+namespace {
+
+// A column of the result table, in phone coordinates. Its header caption and the cells under it
+// share the place and width, and their identifiers start with `identifier`.
+struct ResultColumn {
+    double x;
+    double width;
+    const char* identifier;
+};
+constexpr ResultColumn kPlayerColumn{20, 130, "lblnguoiChoi"};
+constexpr ResultColumn kNoteColumn{150, 130, "lblGhiChu"};
+constexpr ResultColumn kMoneyColumn{280, 110, "lblTien"};
+
+// An empty label of `column` at `y`; `suffix` is the row's number, or "" for the header.
+std::shared_ptr<platform::ui::Label> addCell(platform::ui::View& panel, const ResultColumn& column, double y,
+                                             const std::string& suffix) {
+    return SheetPanel::addLabel(panel, {column.x, y, column.width, 22}, column.identifier + suffix, "");
+}
+
+} // namespace
 
 MauBinhResultView::MauBinhResultView() : CustomUIActionSheetViewController("MauBinhResultView") {}
 
@@ -22,23 +44,29 @@
     imgLinhVat_ = platform::ui::ImageView::make(Util::changeRectFromRect({300, 150, 80, 80}));
     imgLinhVat_->setAccessibilityIdentifier("imgLinhVat");
     panel->addSubview(imgLinhVat_);
-    // A fixed header row whose captions are set once here.
-    lblnguoiChoi0_ = SheetPanel::addLabel(*panel, {20, 40, 130, 22}, "lblnguoiChoi", text("KAVO_nick"));
-    lblGhiChu0_ = SheetPanel::addLabel(*panel, {150, 40, 130, 22}, "lblGhiChu", text("KAVO_note"));
-    lblTien0_ = SheetPanel::addLabel(*panel, {280, 40, 110, 22}, "lblTien", text("KAVO_money"));
+    // The header row. Its captions, like the button's title below, are bound to their language
+    // keys, so each showing reads them from the table in force.
+    lblnguoiChoi0_ = addCell(*panel, kPlayerColumn, 40, "");
+    lblGhiChu0_ = addCell(*panel, kNoteColumn, 40, "");
+    lblTien0_ = addCell(*panel, kMoneyColumn, 40, "");
+    languageTexts().text(lblnguoiChoi0_, "KAVO_nick");
+    languageTexts().text(lblGhiChu0_, "KAVO_note");
+    languageTexts().text(lblTien0_, "KAVO_money");
     for (int row = 0; row < 4; ++row) {
         // Result rows are 26 apart from y 68: rows 0..3 sit at 68, 94, 120 and 146.
         const double y = 68 + row * 26;
         const std::string n = std::to_string(row + 1);
-        lblnguoiChoi_[size_t(row)] = SheetPanel::addLabel(*panel, {20, y, 130, 22}, "lblnguoiChoi" + n, "");
-        lblGhiChu_[size_t(row)] = SheetPanel::addLabel(*panel, {150, y, 130, 22}, "lblGhiChu" + n, "");
-        lblTien_[size_t(row)] = SheetPanel::addLabel(*panel, {280, y, 110, 22}, "lblTien" + n, "");
+        lblnguoiChoi_[size_t(row)] = addCell(*panel, kPlayerColumn, y, n);
+        lblGhiChu_[size_t(row)] = addCell(*panel, kNoteColumn, y, n);
+        lblTien_[size_t(row)] = addCell(*panel, kMoneyColumn, y, n);
     }
-    setDefaultButton(
-        SheetPanel::addButton(*panel, {150, 190, 100, 32}, "slideOut", text("KAVO_OK"), [this] { slideOut(); }));
+    auto okButton = SheetPanel::addButton(*panel, {150, 190, 100, 32}, "slideOut", "", [this] { slideOut(); });
+    languageTexts().title(okButton, "KAVO_OK");
+    setDefaultButton(okButton);
 }
 
 void MauBinhResultView::viewWillAppear(bool animated) {
+    // The panel is built first, so its texts are bound when the base sets them again.
     view();
     CustomUIActionSheetViewController::viewWillAppear(animated);
     // A row for each whole three texts; the rows past them are emptied, since the sheet is
